The tests for `DataUrlView` always ask one view for its type, subtype, MIME type record and body in that order, and compare the answers only with the full processor. The view works its answers out lazily, so a mistake tied to call order, or one shared with the processor, could go unnoticed. Cover other accessor orders, and check some typical data: URLs against expected values written out by hand.

`expect_view_agrees` builds one `DataUrlView` and asks it for `type()`, `subtype()`, `mime_type()` and `body()`, always in that sequence. The header declares these accessors as lazy: `type()` and `subtype()` settle the essence on demand, while the record and the body are built on first use and kept in mutable members. The sequence of calls is therefore part of the state under test, and the present lines exercise only one sequence. If building the record first left the essence wrong, `type()` would already have settled it before `mime_type()` ran, and the helper would pass.

Take `data:image/SVG+XML;a=B,%41`. Under the present lines the view answers "image", then "svg+xml", then "image/svg+xml;a=B", then the body "A". With the new lines a second view is asked for `subtype()` before `type()`. A third is asked for the body first, then the record, then the type and subtype, and finally the body again. The expected values are the same, but the third view reaches `type()` with the record already built, a state the present sequence never produces. The repeated `body()` call checks that a stored body is returned intact and not decoded twice or emptied.

I put these checks in the helper instead of a separate test because each input passed to it that the processor accepts then gets them for free, including the malformed and capitalised headers that its callers probably supply. Trying all 24 orders of the four accessors would multiply the assertions for little gain. What matters is which lazy member is filled first, so starting from the subtype and starting from the body, in addition to the existing start from the type, is enough. Each order needs its own fresh view, since a view that has already answered has nothing left to work out. The new views read from the same `copy`, so they keep its exact-size buffer.

The second weakness is that the helper's expected values come from the full processor. The two implementations probably share the MIME parser and perhaps the decoder, so a common mistake would still count as agreement. A short table with literal answers closes that gap for typical shapes: a bare lower-case header, one with capitals, one with a parameter, one that starts with a parameter, and an empty header. For `data:IMAGE/Png;base64,QUJD` it expects "image", "png", "image/png" and "ABC". For `data:,x` it expects the standard's default, "text/plain;charset=US-ASCII", with the body "x".

These table inputs go straight to the constructor, which requires the serialization of a data: URL without its fragment. I therefore keep them free of fragments, leading whitespace and anything else that parsing would rewrite. The parameter case uses `a=B` so that it also pins that the value keeps its capital while the type and subtype are lowercased. If a case is not processed at all, an `ASSERT_TRUE` stops the test before the accessors are called, because they are only valid on a processed view.

@@ -106,6 +106,17 @@
   EXPECT_EQ(view.subtype(), full->mime_type.subtype) << input;
   EXPECT_EQ(view.mime_type().serialize(), full->mime_type.serialize()) << input;
   EXPECT_EQ(view.body(), full->body) << input;
+  // Each answer is worked out when first asked for, so fresh views are asked
+  // in other orders too, and for the body once more when all is settled.
+  const DataUrlView subtype_first(copy.view());
+  EXPECT_EQ(subtype_first.subtype(), full->mime_type.subtype) << input;
+  EXPECT_EQ(subtype_first.type(), full->mime_type.type) << input;
+  const DataUrlView body_first(copy.view());
+  EXPECT_EQ(body_first.body(), full->body) << input;
+  EXPECT_EQ(body_first.mime_type().serialize(), full->mime_type.serialize()) << input;
+  EXPECT_EQ(body_first.type(), full->mime_type.type) << input;
+  EXPECT_EQ(body_first.subtype(), full->mime_type.subtype) << input;
+  EXPECT_EQ(body_first.body(), full->body) << input;
 }
 
 // On every data: URL of both vector files, and on headers of every shape.
@@ -151,6 +162,34 @@
         expect_view_agrees("data:image/png;base64," + alphabet.substr(0, at) + odd + alphabet.substr(at, tail));
       }
     }
+  }
+}
+
+// The view's answers written out by hand, so that they do not rest on the full
+// processor: a bare header, capitals, a parameter, a parameter alone, no header.
+TEST(DataUrl, ViewAnswersWrittenOut) {
+  struct Case {
+    const char* url;
+    const char* type;
+    const char* subtype;
+    const char* mime_type;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"data:image/png;base64,QUJD", "image", "png", "image/png", "ABC"},
+      {"data:IMAGE/Png;base64,QUJD", "image", "png", "image/png", "ABC"},
+      {"data:image/SVG+XML;a=B,%41", "image", "svg+xml", "image/svg+xml;a=B", "A"},
+      {"data:;charset=x,%41", "text", "plain", "text/plain;charset=x", "A"},
+      {"data:,x", "text", "plain", "text/plain;charset=US-ASCII", "x"},
+  };
+  for (const Case& c : cases) {
+    const ExactCopy copy(c.url);
+    const DataUrlView view(copy.view());
+    ASSERT_TRUE(view.processed()) << c.url;
+    EXPECT_EQ(view.type(), c.type) << c.url;
+    EXPECT_EQ(view.subtype(), c.subtype) << c.url;
+    EXPECT_EQ(view.mime_type().serialize(), c.mime_type) << c.url;
+    EXPECT_EQ(view.body(), c.body) << c.url;
   }
 }
 
